During a reconfiguration the supervisor's last step waits for the watchdog's stop answer without any limit. If the watchdog has already ended, or its queue is full when the stop request is sent, that answer never comes and the old supervisor lingers beside the newly started system. Wanted: a stop request that could not be delivered is tried again while waiting. When the watchdog has been gone for a few seconds, the supervisor logs this, runs no further command and ends with status 0. The log should report the request as sent only when it was.

The last step of the reconfiguration depends entirely on the watchdog. `vSendWatchdogTerminate` makes a single attempt to queue CMD_TERMINATE, and `vAwaitWatchdog` then blocks in `lMsgRecv` until `bWatchdogAnswer` accepts a message. Neither function knows what the other saw. If the attempt fails, the failure is logged and the wait starts anyway, for an answer to a request that never went out.

Two situations lead to an endless wait. In the first, the watchdog has ended, so nobody is left to answer, whether its queue still exists or not. In the second, the watchdog is alive but its queue is full at that moment. `iMsgSend` is called without `bWait`, so it fails at once with EAGAIN, and there is no second attempt. Either way the only exits are a termination signal or the loss of the supervisor's own queue.

This matters because of where the step sits. By then `run("start")` has already been called, unless a shutdown is in progress, so a new system is probably up. The old supervisor should be on its way out, yet it keeps its process and its queue indefinitely. The present log also misleads: "Send TERMINATE to WDog" is written even directly after the line saying that the send failed.

For the dead watchdog I need a test of liveness, and `bQueueOwnerGone` from `module_stop.hpp`, which is already included, is exactly that. It is true when the queue no longer exists or when the process whose pid keys it has ended. Looking only at the errno of the send would miss a watchdog killed outright, because its queue can outlive it and still accept the request.

The check has to run during the wait as well as before it, since the watchdog can die after it has been told to stop. I therefore replace the unbounded receive with `lMsgRecvWithin` and a limit of 500 ms, and look at the watchdog at the top of every pass. The expiry comes back as a negative length with ETIMEDOUT, which the existing `n < 0` branch can treat like any other interrupted receive: it continues unless a stop signal is noted or the queue is gone. Because the check sits at the top of the loop, a steady trickle of discarded messages cannot postpone it either.

I do not want to give up on the first sign that the watchdog is gone. A watchdog that answers correctly ends right afterwards, so "gone" is also the normal state just after a good answer, and that answer may still be waiting behind other messages. `WatchdogWatch` therefore remembers when the watchdog was first found gone and gives up only after five seconds without a break. If a later check finds it alive, the period starts over. I use `steady_clock` so that a clock change does not disturb the measurement.

A fixed overall deadline for the answer would be simpler, but it would be wrong for a watchdog that is alive and merely slow. Its answer can carry a command that has to be run, and leaving early would lose that command. So a live watchdog is still waited for without limit, and only one that is verifiably gone ends the wait.

For the full queue, the send function now returns whether the request went out, and the wait loop tries again on each pass until it has. I considered passing `bWait` to `iMsgSend`, but that could block for good on a watchdog that never drains its queue, which moves the hang instead of removing it. `eTerminateModule` is no substitute, because it sends on message type 4000 while this request uses MT_WATCHDOG. Once one attempt succeeds no other follows, so the watchdog gets a single stop request. Only the first failure is logged, since a line for every pass would flood the log.

When the wait is given up, the process should end just as it does after an answer: remove its own queue, free `_pMsg`, flush and exit with status 0. I move those steps into `vLeave` so that both ends share them. `vEndSupervisor` would be the wrong exit here, because it sends SIGTERM to every module in the table, and that belongs to a termination signal or a lost queue. No command runs on this path, because the command text only arrives inside the answer.

Take a watchdog whose queue, say 1234, has already been removed. Today the send fails, the log gets the failure and then "Send TERMINATE to WDog @-1234", and `lMsgRecv` blocks with nobody left to answer. With the new behaviour the failure is logged once, the first pass notes that queue 1234 is gone, and passes of at most 500 ms follow. The first check made five seconds or more after that note logs the error and ends the process with status 0.

Now take a live watchdog whose queue is full for one second. Today the send returns EAGAIN and the supervisor waits forever, even though the queue has room again a moment later. With the new behaviour the first attempt logs its failure, and the following attempts fail quietly about every half second. The first one after room appears succeeds and logs the send line. The watchdog's answer then passes `bWatchdogAnswer`, its command runs if it is not empty, and the process ends as usual.

Tests should pin down both cases and the ordinary one. With a watchdog queue that does not exist, the process must exit with status 0 after roughly five seconds, having called the runner for nothing beyond the earlier commands. With a full queue that is drained later, exactly one CMD_TERMINATE must arrive. An answer sent just before the watchdog ends must still have its command run. I still have to check that `lMsgRecvWithin` accepts the negative selector MT_MAIN_LOOP as `lMsgRecv` does; both take the type in the same form, so it probably does.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,26 @@
 
 constexpr size_t kWatchdogAnswerLimit = 512;
 constexpr int kTerminateSpacingMs = 20;
+// How long step 10 waits for a message before it looks at the watchdog again.
+constexpr int kWatchdogLookMs = 500;
+// A watchdog gone this long without a break is not waited for any more.
+constexpr std::chrono::seconds kWatchdogGoneTime{5};
 
 // Sleeps the whole time even when child ends interrupt it.
 void vPauseMs(int ms) {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The supervisor's own end once the reconfiguration has nothing left to do.
+[[noreturn]] void vLeave() {
+    iQueueRemove(_iMyMSQID);
+    _iMyMSQID = -1;
+    MSQID_Free_Buffer(_pMsg);
+    _pMsg = nullptr;
+    std::fflush(nullptr);
+    std::exit(0);
 }
 
 // The shell command after the guard word, when it ends inside the message.
@@ -67,18 +82,56 @@
     return iWdog;
 }
 
-void vSendWatchdogTerminate(int32_t iWdog) {
+// Whether the watchdog can still answer. It may end right after its answer,
+// so being gone counts only after kWatchdogGoneTime without a break.
+class WatchdogWatch {
+public:
+    explicit WatchdogWatch(int32_t iWdog) : iWdog_(iWdog) {}
+
+    bool bGivenUp() {
+        if (!bQueueOwnerGone(iWdog_)) {
+            bGone_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!bGone_) {
+            bGone_ = true;
+            goneSince_ = now;
+        }
+        return now - goneSince_ >= kWatchdogGoneTime;
+    }
+
+private:
+    int32_t iWdog_;
+    bool bGone_ = false;
+    std::chrono::steady_clock::time_point goneSince_;
+};
+
+// Asks the watchdog to stop; false when the request did not go out. Only the
+// first try logs its failure.
+bool bSendWatchdogTerminate(int32_t iWdog, bool bFirst) {
     ModuleMessage t;
     std::memset(&t, 0, MSG_BUFFER_SIZE);
     const size_t uSend = control::uTerminateRequest(t, MT_WATCHDOG, _iMyMSQID);
-    if (iMsgSend(iWdog, &t, uSend) != 0) vVxDiagLog(DIAG_ERROR, "TERMINATE to WDog @-%d failed: %m", iWdog);
+    if (iMsgSend(iWdog, &t, uSend) != 0) {
+        if (bFirst) vVxDiagLog(DIAG_ERROR, "TERMINATE to WDog @-%d failed: %m", iWdog);
+        return false;
+    }
     vVxDiagLog(DIAG_DISPLAY, "Send TERMINATE to WDog @-%d", iWdog);
+    return true;
 }
 
-// Step 10: only the watchdog's own stop answer ends the wait.
-[[noreturn]] void vAwaitWatchdog(int32_t iWdog, const ShellRunner& run) {
+// Step 10: the watchdog's own stop answer ends the wait, or the watchdog
+// being gone. A request that did not go out (bTold false) is tried again.
+[[noreturn]] void vAwaitWatchdog(int32_t iWdog, bool bTold, const ShellRunner& run) {
+    WatchdogWatch watch(iWdog);
     for (;;) {
-        const ssize_t n = lMsgRecv(_iMyMSQID, _pMsg, kWatchdogAnswerLimit, MT_MAIN_LOOP);
+        if (watch.bGivenUp()) {
+            vVxDiagLog(DIAG_ERROR, "WDog @-%d is gone without a stop answer; nothing run", iWdog);
+            vLeave();
+        }
+        if (!bTold) bTold = bSendWatchdogTerminate(iWdog, false);
+        const ssize_t n = lMsgRecvWithin(_iMyMSQID, _pMsg, kWatchdogAnswerLimit, MT_MAIN_LOOP, kWatchdogLookMs);
         vLogChildDeaths();
         if (n < 0) {
             if (iStopSignal() || bQueueGone(errno)) vEndSupervisor();
@@ -95,12 +148,7 @@
             vVxDiagLog(DIAG_ERROR, "Watchdog answer without an ended command text; nothing run");
         else if (!cmd.empty())
             run(cmd);
-        iQueueRemove(_iMyMSQID);
-        _iMyMSQID = -1;
-        MSQID_Free_Buffer(_pMsg);
-        _pMsg = nullptr;
-        std::fflush(nullptr);
-        std::exit(0);
+        vLeave();
     }
 }
 
@@ -138,8 +186,8 @@
     // A shutdown in progress must not bring the system back up.
     if (access(sSysPath("/tmp/saltrune/shutdown").c_str(), F_OK) != 0) run("start");
 
-    vSendWatchdogTerminate(iWdog);
-    vAwaitWatchdog(iWdog, run);
+    const bool bTold = bSendWatchdogTerminate(iWdog, true);
+    vAwaitWatchdog(iWdog, bTold, run);
 }
 
 }  // namespace saltrune::core
